The tracing tests say strokes are numbered from 1, yet a character whose first marker carries stroke 0 passes. The number images are checked only for a hand-written range of one to eight, so a points file could use a higher stroke with no image for it and no test would notice. Off-ink and spacing failures also don't say which stroke the marker belongs to. Please reject numbering that does not start at 1, check that every stroke number the points files use has its image, and name the stroke in those failures. All existing checks must stay.

The numbering rule is stated in a comment in `FileHasAPointListForEveryChooserId`: strokes are numbered from 1, in order. The code beside it keeps a running `stroke` that starts at 0 and accepts a marker whose number equals `stroke` or `stroke + 1`. The comparison with the running value is right for later markers, but for the first marker it compares with the initial 0, which is no marker's number. A first marker with stroke 0 therefore satisfies the equality half of the condition.

Take a character whose markers carry 0, 0, 0. Today each comparison is 0 against 0, so the whole list passes although it contains no stroke 1. A list 0, 0, 1, 1 passes as well, because the step from 0 to 1 is a legal step. A list that starts at 2 is already rejected, since 2 is neither 0 nor 1. The hole is therefore exactly one value wide, but 0 is the value somebody gets by numbering strokes from an array index, so it is the likeliest mistake.

The smallest repair is to add a special case for the first marker inside the loop. I prefer to move the rule into a function that takes the stroke numbers and returns a list of faults. The present condition went wrong in a way that sound point files can never reveal, because a test over good assets passes with or without the hole. A function over plain integers can be given bad sequences directly, so the rule itself gets tested.

`numbering_faults` treats the first number separately: it must be 1. Each later number must equal its predecessor or be one more, which is the condition the loop applies now. For 0, 0, 1 it returns a single fault, "point 1 has stroke 0, not 1", because the steps after the first are legal. For 1, 3, 1 it returns two faults, one for the jump to 3 and one for the fall back to 1.

Returning all the faults, and not just the first, matters because the present `EXPECT_TRUE` is non-fatal and reports every bad marker of a character. I do not want the rewrite to tell the reader less. Comparing the result with an empty `Faults` makes googletest print the whole list, and the file name and key still follow in the message. An empty marker list yields no faults, which is fine, since the `EXPECT_FALSE(value.empty())` just above already covers that case.

The field checks stay in front of the numbering check. The loop still asserts that `x` and `y` are numbers and that `stroke` is an integer before it collects the stroke, so the conversion to `int` only happens on a value known to be an integer. The numbering is judged once the loop over the character's markers has finished.

The second gap is in the number images. The loop at the end of `SharedImagesExistAtTheirDisplaySizes` runs from 1 to 8, and its comment says that eight is the most strokes any character has. That figure is written by hand, and nothing in the loop consults the points files. If a character with nine strokes joined a set, the loop would still stop at 8 and the missing ninth image would go unnoticed.

I close that gap with a new parameterised test that collects the stroke numbers each points file really uses and checks the image for each of them. The check goes through `image_size::expect_variants`, which loads every requested scale and compares width and height, so a stroke 9 without an image fails with a message that the file does not load. That message alone would not tell anyone why the image is needed, so the test records the first character to reach each number and puts its key in a `SCOPED_TRACE`.

I keep the fixed loop from 1 to 8. Replacing it with the numbers found in the data would drop a check if the points files ever used fewer strokes, and existing checks should not become weaker. Both tests need the same path, the same 20 by 20 size and the same scales 1, 2 and 4, so that description moves into one small function, `start_number`, and the two cannot drift apart.

The third problem is diagnosis. Besides the file name and key, an off-ink failure today prints only the coordinates, and a spacing failure prints two indices into the flat list. Neither tells the reader which stroke to look at, although the file records a stroke for each marker and the reader has to count through the list to find it. `points_of` simply discards that field.

So `Point` becomes `Marker`, which keeps the stroke and the marker's position along it, and a stream operator prints both with the coordinates. Suppose a character has two markers in stroke 1 and a third marker in stroke 2 at (40, 20). If that third marker is off the ink, the present text says "marker at (40, 20)", and the new text says "marker 1 of stroke 2 at (40, 20)". The spacing failure names both neighbours in the same form, which also makes it plain when a short gap lies between two strokes and not within one.

One consequence is that reading markers now requires `stroke`. A points file without that field would make the ink and spacing tests throw, where at present they read only `x` and `y`. I accept that, because the first test already demands the field, so such a file fails the suite today too. To avoid confusion between the two ways of counting, the numbering faults say "point" for the place in the whole list, while the other messages say "marker" for the place within a stroke.

It is tempting to go further and use the stroke numbers to leave the jumps between strokes out of the median gap, since the comment above the spacing test describes those jumps as the long gaps. I leave that alone. The bounds of 10 and 22 apply to a median taken over all gaps, and removing some of them moves the median, so the bounds would have to be checked against the actual point files first. The minimum gap of half of `later_marker` also keeps its value and still applies to every neighbouring pair.

The tests of the rule should pin down sound sequences with one marker, with repeated strokes and with a new stroke at each marker, and then a first stroke of 0, a first stroke of 2, a skipped number and a return to an earlier stroke. A short parsed list with two strokes should show that positions restart at 1 in the second stroke and that the printed form is the one described above. The checks on real assets should pass as they are, because the comments already promise numbering from 1 and at most eight strokes, and the point files probably keep that promise.

@@ -1,6 +1,7 @@
 // The tracing sets: stroke-point files keyed by chooser id, every marker on
-// the ink of its filled character and numbered with its stroke, markers
-// evenly spaced, and every image a board needs present at its display size.
+// the ink of its filled character and numbered with its stroke, strokes
+// counted from 1 without a gap, markers evenly spaced, and every image a board
+// needs, the stroke numbers included, present at its display size.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -18,9 +20,18 @@
 
 namespace {
 
-struct Point {
+// One marker of a character: its point, and where it falls in the tracing.
+struct Marker {
     double x, y;
+    int stroke;    // as the file numbers it, from 1
+    int position;  // along that stroke, from 1
 };
+
+// Names a marker in a failure so that it can be found in its points file.
+std::ostream& operator<<(std::ostream& os, const Marker& marker) {
+    return os << "marker " << marker.position << " of stroke " << marker.stroke << " at (" << marker.x << ", "
+              << marker.y << ")";
+}
 
 // How the board shows one set on a 320 x 480 content area: the character
 // image centred at (160, 200), each marker at its point plus the y offset.
@@ -65,10 +76,32 @@
     return all;
 }
 
-std::vector<Point> points_of(const nlohmann::json& entry) {
-    std::vector<Point> points;
-    for (const auto& p : entry) points.push_back({p.at("x").get<double>(), p.at("y").get<double>()});
-    return points;
+std::vector<Marker> markers_of(const nlohmann::json& entry) {
+    std::vector<Marker> markers;
+    for (const auto& p : entry) {
+        Marker marker{p.at("x").get<double>(), p.at("y").get<double>(), p.at("stroke").get<int>(), 1};
+        if (!markers.empty() && markers.back().stroke == marker.stroke)
+            marker.position = markers.back().position + 1;
+        markers.push_back(marker);
+    }
+    return markers;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the stroke numbers of one character, taken in file order:
+// the first must be 1, and each later one the same as the one before or the next.
+Faults numbering_faults(const std::vector<int>& strokes) {
+    Faults faults;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const auto found = "point " + std::to_string(i + 1) + " has stroke " + std::to_string(strokes[i]);
+        if (i == 0) {
+            if (strokes[i] != 1) faults.push_back(found + ", not 1");
+        } else if (strokes[i] != strokes[i - 1] && strokes[i] != strokes[i - 1] + 1) {
+            faults.push_back(found + " after stroke " + std::to_string(strokes[i - 1]));
+        }
+    }
+    return faults;
 }
 
 // The filled image as RGBA pixels, so alpha reads the same on any format.
@@ -97,6 +130,37 @@
     *os << set.points_file;
 }
 
+TEST(StrokeNumbering, AcceptsStrokesCountedFromOne) {
+    EXPECT_EQ(numbering_faults({1}), Faults());
+    EXPECT_EQ(numbering_faults({1, 2, 3}), Faults());
+    EXPECT_EQ(numbering_faults({1, 1, 2, 2, 2, 3}), Faults());
+}
+
+TEST(StrokeNumbering, RejectsAFirstStrokeOtherThanOne) {
+    EXPECT_EQ(numbering_faults({0, 0, 0}), Faults{"point 1 has stroke 0, not 1"});
+    EXPECT_EQ(numbering_faults({0, 0, 1}), Faults{"point 1 has stroke 0, not 1"});
+    EXPECT_EQ(numbering_faults({2, 2, 3}), Faults{"point 1 has stroke 2, not 1"});
+}
+
+TEST(StrokeNumbering, ReportsEverySkipAndEveryReturn) {
+    EXPECT_EQ(numbering_faults({1, 1, 3}), Faults{"point 3 has stroke 3 after stroke 1"});
+    EXPECT_EQ(numbering_faults({1, 2, 1}), Faults{"point 3 has stroke 1 after stroke 2"});
+    const Faults both = {"point 2 has stroke 3 after stroke 1", "point 3 has stroke 1 after stroke 3"};
+    EXPECT_EQ(numbering_faults({1, 3, 1}), both);
+}
+
+TEST(StrokeNumbering, MarkersAreNamedByTheirPlaceInTheStroke) {
+    const auto markers = markers_of(nlohmann::json::parse(R"([
+        {"x": 10, "y": 20, "stroke": 1},
+        {"x": 10, "y": 35.5, "stroke": 1},
+        {"x": 40, "y": 20, "stroke": 2}
+    ])"));
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(testing::PrintToString(markers[0]), "marker 1 of stroke 1 at (10, 20)");
+    EXPECT_EQ(testing::PrintToString(markers[1]), "marker 2 of stroke 1 at (10, 35.5)");
+    EXPECT_EQ(testing::PrintToString(markers[2]), "marker 1 of stroke 2 at (40, 20)");
+}
+
 class Tracing : public testing::TestWithParam<TracingSet> {};
 
 TEST_P(Tracing, FileHasAPointListForEveryChooserId) {
@@ -108,14 +172,14 @@
         keys.insert(key);
         ASSERT_TRUE(value.is_array()) << key;
         EXPECT_FALSE(value.empty()) << set.points_file << " " << key << " has no markers";
-        int stroke = 0;  // strokes are numbered from 1, in order
+        std::vector<int> strokes;
         for (const auto& p : value) {
             ASSERT_TRUE(p.contains("x") && p.contains("y") && p["x"].is_number() && p["y"].is_number())
                 << set.points_file << " " << key << ": " << p.dump();
             ASSERT_TRUE(p.contains("stroke") && p["stroke"].is_number_integer()) << set.points_file << " " << key;
-            EXPECT_TRUE(p["stroke"] == stroke || p["stroke"] == stroke + 1) << set.points_file << " " << key;
-            stroke = p["stroke"];
-        }
+            strokes.push_back(p["stroke"].get<int>());
+        }
+        EXPECT_EQ(numbering_faults(strokes), Faults()) << set.points_file << " " << key;
     }
     EXPECT_EQ(keys, std::set<std::string>(set.keys.begin(), set.keys.end()));
 }
@@ -129,10 +193,10 @@
         Rgba filled(rel);
         ASSERT_NE(filled.surface, nullptr) << rel << ": " << IMG_GetError();
         ASSERT_EQ(filled.surface->w, set.width) << rel;
-        for (const auto& p : points_of(json.at(key))) {
-            const int px = int(std::floor(p.x - left)), py = int(std::floor(p.y + set.y_offset - top));
-            EXPECT_TRUE(filled.inked(px, py))
-                << set.points_file << " " << key << ": marker at (" << p.x << ", " << p.y << ") is off the ink";
+        for (const auto& marker : markers_of(json.at(key))) {
+            const int px = int(std::floor(marker.x - left));
+            const int py = int(std::floor(marker.y + set.y_offset - top));
+            EXPECT_TRUE(filled.inked(px, py)) << set.points_file << " " << key << ": " << marker << " is off the ink";
         }
     }
 }
@@ -143,12 +207,14 @@
     const auto& set = GetParam();
     const auto json = asset_files::read_json(set.points_file);
     for (const auto& key : set.keys) {
-        const auto points = points_of(json.at(key));
+        const auto markers = markers_of(json.at(key));
         std::vector<double> gaps;
-        for (size_t i = 1; i < points.size(); ++i) {
-            const double gap = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        for (size_t i = 1; i < markers.size(); ++i) {
+            const auto& from = markers[i - 1];
+            const auto& to = markers[i];
+            const double gap = std::hypot(to.x - from.x, to.y - from.y);
             EXPECT_GE(gap, set.later_marker / 2.0)
-                << set.points_file << " " << key << " markers " << i << ", " << i + 1;
+                << set.points_file << " " << key << ": " << from << " and " << to << " are too close";
             gaps.push_back(gap);
         }
         if (gaps.empty()) continue;
@@ -156,6 +222,23 @@
         const double median = gaps[gaps.size() / 2];
         EXPECT_GE(median, 10) << set.points_file << " " << key;
         EXPECT_LE(median, 22) << set.points_file << " " << key;
+    }
+}
+
+// The image that shows a stroke's number.
+image_size::Expected start_number(int stroke) {
+    return {"images/start/" + std::to_string(stroke) + ".png", 20, 20, {1, 2, 4}};
+}
+
+TEST_P(Tracing, EveryStrokeHasItsNumberImage) {
+    const auto& set = GetParam();
+    const auto json = asset_files::read_json(set.points_file);
+    std::map<int, std::string> first_use;  // stroke number -> first key to reach it
+    for (const auto& key : set.keys)
+        for (const auto& marker : markers_of(json.at(key))) first_use.emplace(marker.stroke, key);
+    for (const auto& [stroke, key] : first_use) {
+        SCOPED_TRACE(set.points_file + " " + key + " has stroke " + std::to_string(stroke));
+        image_size::expect_variants(start_number(stroke));
     }
 }
 
@@ -203,7 +286,7 @@
     for (const auto& e : expected) image_size::expect_variants(e);
     // A number for every stroke of the character with the most: eight.
     for (int n = 1; n <= 8; ++n)
-        image_size::expect_variants({"images/start/" + std::to_string(n) + ".png", 20, 20, {1, 2, 4}});
+        image_size::expect_variants(start_number(n));
 }
 
 }  // namespace
